When CurVer entries in the registry form a loop, CLSIDFromProgID answers with whichever version the step limit happens to stop at. A ProgID can then resolve to a different class from the version its own CurVer names, and a member of a three-version loop resolves to another member's class. For loops that fit within the existing step limit, the version where the loop closes should answer first, with the other versions still used as fallbacks if it has no usable CLSID. ProgIDs that differ only in case count as the same version. Chains without a loop must resolve as they do today.

ResolveProgId calls itself on the CurVer value before it looks at the ProgID's own CLSID key, so the deepest version reached gets the first say. The only loop it recognises is a CurVer that equals its own key exactly. Any longer loop keeps recursing until stepsLeft falls below zero. The call with stepsLeft 0 then reads its own CLSID, and if that text parses, it becomes the answer for the whole chain. The recursion does end, but the result depends on the limit of 8 and the length of the loop, not on anything the registry says.

Take Thing with CurVer Thing.1, where Thing.1 points to Thing.2, Thing.2 points back to Thing.1, and all three have a valid CLSID. Asked for Thing, the present code visits Thing at stepsLeft 8, Thing.1 at 7 and Thing.2 at 6, and then alternates until Thing.2 is at 0. The answer is therefore the class of Thing.2. Asked for Thing.1 directly, the same code puts Thing.1 at 0 and returns the class of Thing.1. So Thing and the version its CurVer names resolve to different classes.

A loop of three shows the same fault without a lead-in. If A.1 points to A.2, A.2 to A.3 and A.3 to A.1, asking for A.1 places A.3 at stepsLeft 0, and the caller gets the class of A.3. Changing the limit to 7 would make it A.2 instead. The script executive and the instrument initialisation both create objects from the CLSID they get here, so a wrong class would go unnoticed at this point, because the call succeeds.

A loop names no newest version, so I need a rule that does not depend on counting. I choose the version at which the loop closes, meaning the first member of the loop that the chain reaches. A ProgID inside a loop then gets its own class, and a ProgID leading into one gets the class of the version its chain enters at. Letting the last distinct version win would also be deterministic, but in a loop of two it would give A.2 for A.1, whereas today A.1 gets its own class. My rule keeps today's order for loops of two.

The recursion has no memory of the versions already visited, so I replace it with CurVerChain, which collects them in a vector, oldest first. When the next ProgID is already there, std::rotate moves that entry to the end and leaves the others in their relative order. ResolveProgId then walks the vector backwards and takes the first CLSID text that parses. In the first example the vector becomes Thing, Thing.2, Thing.1, so Thing gives the class of Thing.1. In the second it becomes A.2, A.3, A.1, so A.1 gives its own class.

The fallbacks matter as much as the first choice. If Thing.1 has no CLSID or a malformed one, the walk continues with Thing.2 and then Thing. A chain without a loop is not rotated, so its order remains newest first, as in the recursion. An empty CurVer value, or one with a backslash, still ends the chain through IsProgIdText, and an unusable starting ProgID gives an empty vector and so CO_E_CLASSSTRING.

I compare with vr::EqualsNoCase, since registry key names are probably looked up without regard to case, and an exact comparison would miss a loop written with different capitals. I keep the step limit: the present code visits at most nine versions, and the size check in CurVerChain allows the same nine. Because the loop check comes before the size check, a loop of nine members is still recognised. A longer one is cut off at the ninth version as before, so the constant's comment should speak of a broken registration instead of a loop.

Tests should pin down both examples, asking for each member of the three-version loop and expecting its own class. They should also cover a loop whose closing version has no CLSID, a loop written in mixed case, and a loop of two. A straight chain whose newest version is unregistered should still fall back to the one before it. For a loop with no CLSID anywhere, CLSIDFromProgID should return CO_E_CLASSSTRING and set the output to GUID_NULL.

@@ -4,32 +4,56 @@
 #include "platform/base/text.h"
 #include "platform/com/activation_internal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Version-independent ProgIDs point at their current version through CurVer; a chain longer than this is a
-// loop in the registry, not a version history.
-constexpr int kMaxCurVerSteps = 8;
+// broken registration, not a version history, and is followed no further.
+constexpr size_t kMaxCurVerSteps = 8;
 
 // A ProgID is one key name under HKCR: a backslash would reach into other keys.
 bool IsProgIdText(std::u16string_view progId) {
     return !progId.empty() && progId.find(u'\\') == std::u16string_view::npos;
 }
 
-bool ResolveProgId(std::u16string_view progId, int stepsLeft, CLSID& clsid) {
-    if (!IsProgIdText(progId) || stepsLeft < 0) {
-        return false;
+// The ProgIDs that CurVer leads to, starting with progId itself; the last one is the first to be asked for its
+// CLSID. A loop has no newest version: the ProgID at which it closes goes last, so that the answer does not
+// depend on where the step limit falls.
+std::vector<std::u16string> CurVerChain(std::u16string_view progId) {
+    std::vector<std::u16string> chain;
+    std::u16string next(progId);
+    while (IsProgIdText(next)) {
+        auto seen = std::find_if(chain.begin(), chain.end(), [&next](const std::u16string& version) {
+            return vr::EqualsNoCase(version, next);
+        });
+        if (seen != chain.end()) {
+            std::rotate(seen, seen + 1, chain.end());
+            break;
+        }
+        if (chain.size() > kMaxCurVerSteps) {
+            break;
+        }
+        chain.push_back(next);
+        std::u16string current;
+        if (!vr::detail::ReadClassesText(next + u"\\CurVer", u"", current)) {
+            break;
+        }
+        next = std::move(current);
     }
-    std::u16string key(progId);
-    std::u16string current;
-    if (vr::detail::ReadClassesText(key + u"\\CurVer", u"", current) && current != key &&
-        ResolveProgId(current, stepsLeft - 1, clsid)) {
-        return true;
-    }
-    std::u16string text;
-    return vr::detail::ReadClassesText(key + u"\\CLSID", u"", text) && vr::GuidFromString(text, clsid);
+    return chain;
+}
+
+bool ResolveProgId(std::u16string_view progId, CLSID& clsid) {
+    std::vector<std::u16string> chain = CurVerChain(progId);
+    return std::any_of(chain.rbegin(), chain.rend(), [&clsid](const std::u16string& version) {
+        std::u16string text;
+        return vr::detail::ReadClassesText(version + u"\\CLSID", u"", text) && vr::GuidFromString(text, clsid);
+    });
 }
 
 LPOLESTR CoTaskMemString(std::u16string_view text) {
@@ -48,7 +72,7 @@
         return E_INVALIDARG;
     }
     CLSID found{};
-    if (!ResolveProgId(vr::U16View(progId), kMaxCurVerSteps, found)) {
+    if (!ResolveProgId(vr::U16View(progId), found)) {
         *clsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
